Changing a gain of the graphic equaliser while sound is playing takes full effect at the start of the next render. The level in that band jumps, and a band set back to 0 dB drops out between two samples. Listeners can hear this as a click, or as a rattle while a slider is dragged.

Gain changes should glide to the new setting over about 20 ms, whatever buffer size the unit is pulled with. When the unit starts afresh, after being prepared or reset, the set gains should still apply from the first sample.

The render method of the equaliser compares `generation_` with `appliedGeneration_` once per call. When they differ, it calls `updateCoefficients`, which loads every value from `gains_` and builds new filters from it. The band loop then runs over the whole buffer with the result. A new gain therefore arrives in full at the first sample of a buffer, and no intermediate state exists.

Take a steady 1 kHz tone and raise the 1 kHz band from 0 to +12 dB. Before the buffer boundary the band is skipped, because its gain is 0. After it, the band runs with a peak amplification of about 3.98. The filter needs a few cycles to build up, but the recipe changes between two neighbouring samples, and that puts a kink into the waveform.

The opposite direction is worse. Going from +12 dB to 0 makes `c.active` false, so the filter loop skips the band from the next buffer on. Whatever the filter was contributing through `z1` and `z2` disappears at once, and the output falls from almost four times the input to the input itself. Dragging a slider repeats such jumps once per buffer, which is where a rattle would come from.

The fix has to sit between the requested gains and the coefficients. I keep `gains_` and `generation_` exactly as the hand-over from the setting thread, and give the render thread two arrays of its own: `targets_`, the gains as last read, and `current_`, the gains that the coefficients in use were made from. A ramp moves `current_` towards `targets_`, and `updateCoefficients` builds its filters from `current_` instead of reading the atomics.

I considered interpolating the five coefficients directly. That would save some trigonometry, but the levels between the end points would not follow an even path in dB, and I would have to treat the off state separately, since a skipped band has no meaningful coefficients. Stepping the gain in dB reuses the existing formula, and every intermediate filter is an ordinary one for a gain between the old and the new value. Crossfading an old and a new filter chain would need a second set of filter state, which is more machinery than the problem deserves.

Recomputing for every sample would be wasteful, so the ramp advances every 32 frames. With `kRampSeconds` at 0.02, a rate of 44100 Hz gives 27.56, truncated to 27 steps. At 48000 Hz it is 30. A minimum of one step keeps the ramp valid at very low rates. Each step recomputes all active bands, including those that are not moving. Their gain stays exactly the same, so their filters do too, and the extra work ends with the ramp.

With the new lines, the tone example goes like this at 44100 Hz. The first 32 frames after the change use 12/27, about 0.44 dB, which is an amplification of roughly 1.05. Each later step adds another 0.44 dB, and the 27th step, starting at frame 832, reaches +12 dB. In the other direction the band spends frames 800 to 831 at about 0.44 dB and is skipped from frame 832 on, so what vanishes at that point is a small remainder and not a 12 dB boost.

The ramp must not depend on how the unit is pulled. A unit that changes speed can sit downstream and ask for irregular, sometimes very short chunks, so spreading the change over one buffer could shrink it to a handful of samples. For that reason `stepFramesLeft_` survives from one call to the next. With 512-frame buffers, the first holds 16 steps and the last step falls at frame 320 of the second. With 50-frame buffers, the second step covers 18 frames of the first buffer and 14 of the next.

The last step needs care. Dividing the remaining distance by the remaining number of steps gives even steps, but rounding could leave a band a tiny fraction away from 0 dB, and it would then never be skipped again. When `stepsLeft_` is 1, I assign the target itself. A band returned to 0 dB therefore costs nothing once the ramp is over.

A ramp can also pass through 0 dB on its way. From -13 to +14 dB in 27 steps, each step is exactly 1 dB and the 13th lands on 0. With the present test, `gain != 0`, the band would be switched off for 32 frames and then on again, probably losing its filter history on the way. So the condition also looks at the target: a band is skipped only when it rests at 0 dB or lies too close to the Nyquist frequency. The frequency limit itself stays as it is.

Gliding is wrong when there is no earlier sound to connect to. If someone sets the gains before playback begins, the first sample should already have them. `prepare()` currently forces a recompute by storing an old number in `appliedGeneration_`, because the coefficients depend on the sample rate. I replace that with a flag, `snapToTargets_`, which `reset()` sets when it clears the filter state. `prepare()` calls `reset()`, so it gets both the recompute and the direct start. The next render then treats the change as a ramp of a single step, which lands on the targets immediately. The flag is cleared in `advanceRamp`, so a render of zero frames does not use it up.

When a gain changes during a ramp, `retarget` starts a new one from wherever `current_` is at that moment. Nothing jumps, and the unit settles about 20 ms after the last change. The generation number is still stored before the gains are loaded, so a change that arrives during the loop is picked up by the following render.

The threading rules do not move. The new fields are plain members because the render thread owns them, and `reset()` is meant to be called while the render guard is held, as is `prepare()`. Nothing allocates during a render. Parameter calls go on storing into `gains_`, so reading a gain back should give the requested value at once and not the position of the ramp.

Tests should pin down four things. Gains set before the first render must shape the output from its first sample. A change during a steady tone must show intermediate levels and arrive at the new level within about 20 ms. The result must be the same when the same input, with the change at the same frame, is rendered in 512-frame or in 50-frame buffers. And a band returned to 0 dB, with the others at 0 as well, must pass its input through unchanged once the ramp is over. Any check that measures right after a gain change has to skip those 20 ms first.

@@ -497,7 +497,8 @@
 // ---- graphic equaliser -----------------------------------------------------------------------------------------
 
 // Ten peaking filters (one octave wide) in series. Gains reach the render thread through atomics; the coefficients
-// are recomputed there when a gain changed. Bands at 0 dB and bands too close to the Nyquist frequency are skipped.
+// are recomputed there when a gain changed, in small steps over 20 ms so that the change does not click. Bands resting
+// at 0 dB and bands too close to the Nyquist frequency are skipped.
 class GraphicEQUnit final : public OpaqueAudioUnit {
 public:
     static constexpr int kBands = 10;
@@ -535,14 +536,32 @@
         // pulled by then, so the source still advances.
         if (io.mNumberBuffers != channels()) return kAudioUnitErr_FormatNotSupported;
         uint32_t generation = generation_.load(std::memory_order_acquire);
-        if (generation != appliedGeneration_) updateCoefficients(generation);
-        // Each active band runs over the whole buffer in place, and its output is the next band's
-        // input. State is kept per channel and band, in local copies during the inner loop.
+        if (snapToTargets_ || generation != appliedGeneration_) retarget(generation);
+        // While a ramp runs, the buffer is cut into pieces that each use one set of coefficients.
+        // A step cut short by the end of the buffer goes on in the next one, so the ramp takes
+        // the same time whatever size the pulls have.
+        for (uint32_t offset = 0; offset < frames;) {
+            uint32_t count = frames - offset;
+            if (stepsLeft_ > 0 && stepFramesLeft_ == 0) advanceRamp();
+            if (stepsLeft_ > 0) {
+                count = std::min(count, stepFramesLeft_);
+                stepFramesLeft_ -= count;
+            }
+            filter(io, offset, count);
+            offset += count;
+        }
+        return status;
+    }
+
+private:
+    // Each active band runs in place over the given frames from offset on, and its output is the
+    // next band's input. State is kept per channel and band, in local copies during the inner loop.
+    void filter(AudioBufferList& io, uint32_t offset, uint32_t frames) {
         for (int b = 0; b < kBands; ++b) {
             const Biquad& q = coefficients_[b];
             if (!q.active) continue;
             for (uint32_t c = 0; c < io.mNumberBuffers; ++c) {
-                auto* x = static_cast<float*>(io.mBuffers[c].mData);
+                auto* x = static_cast<float*>(io.mBuffers[c].mData) + offset;
                 double z1 = state_[c][b][0], z2 = state_[c][b][1];
                 for (uint32_t i = 0; i < frames; ++i) {
                     double in = x[i];
@@ -555,38 +574,68 @@
                 state_[c][b][1] = z2;
             }
         }
-        return status;
     }
 
 protected:
     OSStatus prepare() override {
-        // Any number other than the current one makes the next render recompute. The coefficients
-        // depend on the sample rate, which can change without any gain changing.
-        appliedGeneration_ = generation_.load() - 1;  // recompute for the new rate
+        // The coefficients depend on the sample rate, which can change without any gain changing.
+        // After reset() the next render recomputes them all.
         reset();
         return noErr;
     }
-    void reset() override { std::memset(state_, 0, sizeof state_); }
+    // With the history cleared there is no earlier sound to connect to, so the next render starts
+    // at the gains asked for instead of gliding to them.
+    void reset() override {
+        std::memset(state_, 0, sizeof state_);
+        snapToTargets_ = true;
+    }
 
 private:
+    // A gain change is spread over kRampSeconds, with new coefficients every kStepFrames frames.
+    // At 44100 Hz that makes 27 steps.
+    static constexpr double kRampSeconds = 0.02;
+    static constexpr uint32_t kStepFrames = 32;
+
     struct Biquad {
         double b0 = 1, b1 = 0, b2 = 0, a1 = 0, a2 = 0;
         bool active = false;
     };
 
-    void updateCoefficients(uint32_t generation) {
+    // Starts a ramp from the gains in use to the ones asked for. A ramp already under way is
+    // replaced and goes on from where it was.
+    void retarget(uint32_t generation) {
         // Takes the number read before the gains. If a gain changes during the loop, generation_
-        // moves on and the next render recomputes.
+        // moves on and the next render reads them again.
         appliedGeneration_ = generation;
+        for (int b = 0; b < kBands; ++b) targets_[b] = gains_[b].load(std::memory_order_relaxed);
+        // A snap is a ramp of one step.
+        auto steps = static_cast<uint32_t>(kRampSeconds * sampleRate() / kStepFrames);
+        stepsLeft_ = snapToTargets_ ? 1 : std::max<uint32_t>(1, steps);
+        stepFramesLeft_ = 0;
+    }
+
+    // Moves the gains one step on, evenly in dB. The last step takes the target itself, so that
+    // rounding cannot keep a band from reaching exactly 0 dB.
+    void advanceRamp() {
+        for (int b = 0; b < kBands; ++b)
+            current_[b] = stepsLeft_ == 1 ? targets_[b] : current_[b] + (targets_[b] - current_[b]) / stepsLeft_;
+        --stepsLeft_;
+        stepFramesLeft_ = kStepFrames;
+        snapToTargets_ = false;
+        updateCoefficients();
+    }
+
+    void updateCoefficients() {
         const double fs = sampleRate();
         const double q = std::sqrt(2.0);  // one octave
         for (int b = 0; b < kBands; ++b) {
-            double gain = gains_[b].load(std::memory_order_relaxed);
+            double gain = current_[b];
             Biquad& c = coefficients_[b];
             bool wasActive = c.active;
             // At 44100 Hz the limit is 19845 Hz and all ten bands can run; at 32000 Hz it is 14400
             // Hz and the 16 kHz band drops out.
-            c.active = gain != 0 && kFrequencies[b] < 0.45 * fs;
+            // A ramp that only passes through 0 dB keeps its band running.
+            c.active = (gain != 0 || targets_[b] != 0) && kFrequencies[b] < 0.45 * fs;
             if (!c.active) continue;
             // Square root of the linear gain, as the peak of the filter is a squared: +12 dB gives
             // a of about 2 and a peak of about 4. Negative gains give a below 1 and turn the peak
@@ -612,6 +661,12 @@
     std::atomic<float> gains_[kBands] = {};
     std::atomic<uint32_t> generation_{1};
     uint32_t appliedGeneration_ = 0;  // render thread
+    // The ramp, also on the render thread.
+    double targets_[kBands] = {};  // gains asked for, as last read
+    double current_[kBands] = {};  // gains the coefficients were made from
+    uint32_t stepsLeft_ = 0;
+    uint32_t stepFramesLeft_ = 0;  // frames until the next step is due
+    bool snapToTargets_ = true;
     Biquad coefficients_[kBands];
     double state_[kMaxAudioChannels][kBands][2] = {};
 };
